Adding an item to an editable drop-down list disturbs the user who is typing in it. The typed text survives, but the cursor jumps to the end of the line and any selection is lost, so the next keystroke lands in the wrong place. The same happens when the list is given the text it already shows. In both cases the cursor and the selection should stay where the user left them. Setting a different text should still put the cursor at the end, and pick-only lists should behave as they do now.

`ComboList::Append` promises, in effect, that adding an item leaves the user's input alone: it remembers `currentIndex()` and `currentText()`, adds the item, and puts both back. What it puts back is incomplete. The last step calls `setEditText(typed)` on every editable box, and that ends in `QLineEdit::setText`, which moves the cursor to the end, clears the selection and empties the undo history, even when the string is the same as before.

There is a second write in the same function. When `keep` is negative, `setCurrentIndex(-1)` runs whether or not the index has moved. On an editable box, Qt answers that call by making the edit line match the item at the index, and index -1 has no item, so the line becomes empty. Text that matches no item is exactly the case where the index is likely to be -1, so a half-typed name is wiped and rewritten for each appended item.

`SetText` has the same weakness when the box already shows the requested text. It sets the index to whatever `findText` returns and then calls `setEditText(q)` unconditionally. If the text is no item, the first call wipes the line and the second refills it. If it is an item, the first call leaves the line alone, but the second still resets the cursor. When the text really differs, the old cursor position means nothing in the new string, so the cursor at the end is right there and I keep that path.

The simplest remedy would be to skip the redundant writes, and that covers most calls. In `Append`, a box that already has items keeps its index when a row is added at the end, so comparing `currentIndex()` with `keep` first means that nothing is touched. It does not cover an empty box, because Qt selects the first item added to it and writes that item's text into the line. Nor does it cover `SetText` when the index still points at an item but the text matches none, since the index then has to move to -1. For those two cases the cursor and the selection have to be saved and restored.

I put that in a small local class, `EditLineState`, which takes the text, the cursor and the selection from `lineEdit()` and has one `Restore` method. `Restore` returns at once if the line still holds the saved text, so the ordinary `Append` never writes to the line. For a pick-only box `lineEdit()` is null and the class does nothing, so `Append` needs no separate `isEditable()` check. The file now uses `QLineEdit` directly, so it should include that header itself.

The selection needs some care because it has a direction. With Shift and the left arrow, the cursor sits at the start of the selected part, and the next Shift and arrow key extends from there. Saving only the start and the length would turn such a selection around. I therefore store the cursor and the opposite end, `anchor_`, and pass `cursor_ - anchor_` as the length to `setSelection`, which accepts a negative length and then leaves the cursor at the left end.

Take an editable box with the items "COM1" and "COM2", index -1, the typed text "COM15" and the cursor at 3. Today `Append("COM7")` empties the line, writes "COM15" again and leaves the cursor at 5. With the new code the index is still -1 after `addItem`, so neither the index nor the line is written, and the cursor stays at 3. If the box is empty instead, the line briefly becomes "COM7" and then empty, and `Restore` brings back "COM15" with the cursor at 3.

The undo history is still lost where `setText` really has to run, because `QLineEdit` offers no way to save it. The `QSignalBlocker` covers the box and not its edit line, so a listener on the line's own `textChanged` now hears less: the wipe and refill disappear from an ordinary `Append`. The index and the text that callers read back afterwards are the same as before, and so is the handling of pick-only boxes.

A test should append to a filled box and to an empty one with unmatched text and the cursor in the middle, and check the text, the index and the cursor. It should repeat this with a selection made in each direction. For `SetText`, it should pass the text already shown, once as an item and once as unmatched text over a stale index, and then a different text, which must leave the cursor at the end.

@@ -1,9 +1,42 @@
 #include "app/qt_controls.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace orvel::app {
+
+namespace {
+
+// What the user has in the edit line of an editable box: the text, the cursor
+// and the selection. Writing the line sends the cursor to the end and drops
+// the selection. A pick-only box has no edit line and nothing to keep.
+class EditLineState {
+ public:
+  explicit EditLineState(const QComboBox& box) : line_(box.lineEdit()) {
+    if (line_ == nullptr) return;
+    text_ = line_->text();
+    anchor_ = cursor_ = line_->cursorPosition();
+    if (!line_->hasSelectedText()) return;
+    const int start = line_->selectionStart();
+    anchor_ = cursor_ == start ? line_->selectionEnd() : start;
+  }
+
+  void Restore() const {
+    if (line_ == nullptr || line_->text() == text_) return;
+    line_->setText(text_);
+    line_->setCursorPosition(cursor_);
+    if (anchor_ != cursor_) line_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QLineEdit* line_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;  // the end of the selection away from the cursor
+};
+
+}  // namespace
 
 QColor ToQColor(core::Color color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -12,7 +45,8 @@
 
 // Programmatic changes never count as the user's: the change handlers are
 // wired to the user-only signals, and the blockers keep the index signals
-// quiet for anyone else listening.
+// quiet for anyone else listening. Where the typed text stays, the cursor and
+// the selection in it stay too.
 void ComboList::Clear() {
   const QSignalBlocker block(&box_);
   box_.clear();
@@ -22,11 +56,12 @@
 void ComboList::Append(const std::string& item) {
   const QSignalBlocker block(&box_);
   const int keep = box_.currentIndex();
-  const QString typed = box_.currentText();
+  const EditLineState line(box_);
   box_.addItem(ToQt(item));
-  // Appending to an empty box would select the item by itself.
-  if (keep < 0) box_.setCurrentIndex(-1);
-  if (box_.isEditable()) box_.setEditText(typed);
+  // Appending to an empty box selects the item by itself. Otherwise the index
+  // has not moved, and setting it to -1 again would wipe the typed text.
+  if (box_.currentIndex() != keep) box_.setCurrentIndex(keep);
+  line.Restore();
 }
 
 void ComboList::Select(int position) {
@@ -43,12 +78,16 @@
 void ComboList::SetText(const std::string& text) {
   const QSignalBlocker block(&box_);
   const QString q = ToQt(text);
-  if (box_.isEditable()) {
-    box_.setCurrentIndex(box_.findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box_.setEditText(q);
-  } else {
-    box_.setCurrentIndex(box_.findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int found = box_.findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (box_.isEditable() && box_.currentText() == q) {
+    // Only the index may have to move; going to -1 wipes the line.
+    const EditLineState line(box_);
+    if (box_.currentIndex() != found) box_.setCurrentIndex(found);
+    line.Restore();
+    return;
   }
+  box_.setCurrentIndex(found);
+  if (box_.isEditable()) box_.setEditText(q);
 }
 
 ShapeWidget::ShapeWidget(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
